Sorting the order list by name or phone number goes a different way from sorting it by time. The time column sorts compact numbers and moves each row once. The name and phone columns run a comparison sort over whole rows, and when the rows come from more than one search, the shown texts are produced again in each comparison. Rows that have a customer slot but no customer list are looked up outside the ranking table. Please make all three columns sort the same economical way, with such rows placed as deleted customers. The resulting order must otherwise stay as it is, including list order for equal texts in both directions.

I start from what SortSalesRows does now. Column 0 goes to sortByTime, which first checks whether the rows are already in order. If they are not, it packs TimeKey and the list position into one quint64 per row, sorts those numbers with a radix sort, and moves each SalesRow once into its final place. Any other column takes one of two different routes, and neither of them uses this machinery.

The first of those routes applies when all rows point to the same Customers list. It ranks the texts of that list and then runs std::stable_sort over the rows themselves, comparing ranks. The ranks are small integers, which is exactly what the radix sort handles well, yet whole rows are shuffled through a merge sort. There is also no check for a list that is already in order, so sorting a sorted name column again does the work again.

The second route applies when the rows point to different lists. It calls a.Column(column) and b.Column(column) inside the comparator, so both texts are fetched anew for each comparison and then collated with CompareByKind. The program probably shows the rows of one search at a time, so this route is rare. It is still a second implementation of the same order, and it has to agree with the first one.

There is also a hole in the one-list route. If the rows carry a null Customers pointer, the code substitutes the empty list `none`, so `shown` and `rank` hold one element each. A row with Customer 2 and no list then reads rank[3], which is past the end of the vector. SalesRow::Name and Tel already treat a missing list as a deleted customer, so sorting should do the same. SearchSales always sets the pointer, so I expect this only for rows built by hand, but the sort should not depend on that.

The fix I want is one sorting routine that knows nothing about times or texts. It takes the rows, the direction and a callable that gives the number of row i. The time column passes TimeKey, and the text columns pass a rank. The check for an ordered list, the packing, the radix passes, the fallback and the single move of the rows are then shared by all three columns.

I considered giving the routine a ready-made vector of numbers instead of a callable. That would be slightly simpler, but the time column would then have to copy every TimeKey into a vector even when the list is already in order, which is the common case straight after a search. With a template parameter the time path reads the rows in place as it does today. The callable takes an index rather than a row, so the ranks can sit in a plain vector parallel to the rows.

For the text columns I need one rank per row, whichever lists the rows point to. A new helper, textRanks, walks the rows once and collects the texts of each list the first time that list turns up, remembering in a QHash where its texts begin. Consecutive rows nearly always share a list, so the last list and its starting place are kept at hand, and the hash is consulted only when the list changes. Place 0 is the text shown for a deleted customer, and it serves rows with a negative slot as well as rows without a list.

The helper holds pointers to the texts instead of QString copies. The present code copies every name or phone number into `shown`, which touches the reference count of each one. The lists stay alive as long as the rows are valid, and the helper only reads them, so pointers are safe for the length of the call. The text for a deleted customer is a local that outlives the ranking.

The ranking itself keeps its present rule. The places are stably sorted with CompareByKind, and a text that compares equal to the one before it takes the same rank. This matters because two customers can have the same name, and their rows must then stay in list order instead of being grouped by customer. It also means that the deleted-customer text and a customer whose name compares equal to it share a rank, as they do now.

Take one search with Names {"B", "A"} and three rows at positions 1, 2 and 3 with slots 0, 1 and 0. Assume that the collation puts A before B and both before the deleted-customer text. Today `rank` gives A 0 and B 1, and the stable sort yields positions 2, 1, 3 ascending and 1, 3, 2 descending. Under the new code the rows get ranks 1, 0, 1. Ascending, the packed numbers are 2, 1, 2 with the list index below them, so the order is again 2, 1, 3. Descending, each number is subtracted from the limit while the index still counts upwards, so the order is 1, 3, 2.

Now take rows from two searches, the first with Names {"A"} and the second with Names {"B", "A"}. Row 1 is slot 0 of the first list, and rows 2 and 3 are slots 0 and 1 of the second. Today the comparator fetches and collates the names in pairs and gives 1, 3, 2 ascending. In the new code the first list begins at place 1 and the second at place 2, so the rows have places 1, 2 and 3. Places 1 and 3 both hold "A" and share a rank, which gives 1, 3, 2 once more, with each row's text looked up through its rank only.

The limits of the packing need a second look, since its input is no longer only time keys. A number must lie from -1 up to just below 2^40 - 1, and there must be fewer than 2^24 rows. Ranks start at 0 and stay below the number of collected texts, so they fit easily, and the -1 of an undated order still becomes 0 after the shift by one. If either limit is broken, the stable sort over indexes takes over, and it now compares whatever numbers the callable supplies. An empty list counts as in order and returns at once.

I rename the limit and the radix function, because they no longer deal only with times, and I reword their comments to match. The radix passes themselves stay as they are. Ranks differ only in their low bits, so a text column with a few thousand distinct texts needs two passes of 11 bits. The signature of SortSalesRows does not change, so the row model that calls it with its rows, column and order is unaffected.

A test should pin the order of names and phone numbers in both directions with duplicate texts, so that stability shows. It should also sort rows taken from two searches and compare the result with a stable sort by Column(column) through CompareByKind. Rows with a slot but no list should land among the deleted customers in both text columns. Finally, the time column deserves a case with equal times and an undated row, because it now runs through the shared routine as well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -350,23 +351,30 @@
 namespace
 {
 
-// Order times packed with the list position below them: one number per row that sorts as
-// (time, position) does. Time keys span at most 40 bits and positions 24.
+// What a column sorts by is one number per row: the order time's key, or the rank of the shown
+// text. It is packed with the list position below it into a key that sorts as (number, position)
+// does. Numbers span at most 40 bits and positions 24.
 constexpr int kPositionBits = 24;
-constexpr qint64 kTimeKeyLimit = (qint64(1) << 40) - 1;
-
-bool packable(const std::vector<SalesRow> &rows)
-{
-    return rows.size() < (size_t(1) << kPositionBits) && std::all_of(rows.begin(), rows.end(), [](const SalesRow &r) {
-               return r.TimeKey >= -1 && r.TimeKey < kTimeKeyLimit;
-           });
-}
-
-// Sorts packed keys by their time bits alone, keeping equal times in the order given (the list's
-// order, which the position bits below them also say), in passes of 11 bits over only the bits in
-// which the times differ: a year of orders out of order within its days costs a few passes over
-// the keys instead of a comparison sort.
-void radixSortByTime(std::vector<quint64> &keys)
+constexpr qint64 kSortNumberLimit = (qint64(1) << 40) - 1;
+
+// Whether the numbers of `count` rows, `numberOf(i)` being that of row i, fit the packed keys.
+template <typename NumberOf> bool packable(size_t count, const NumberOf &numberOf)
+{
+    if (count >= (size_t(1) << kPositionBits))
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        const qint64 number = numberOf(i);
+        if (number < -1 || number >= kSortNumberLimit)
+            return false;
+    }
+    return true;
+}
+
+// Sorts packed keys by their number bits alone, keeping equal numbers in the order given (the
+// list's order, which the position bits below them also say), in passes of 11 bits over only the
+// bits in which the numbers differ: a year of orders out of order within its days, or put in
+// order of a few thousand names, costs a few passes over the keys instead of a comparison sort.
+void radixSortPacked(std::vector<quint64> &keys)
 {
     quint64 any = 0, all = ~quint64(0);
     for (quint64 k : keys) {
@@ -394,31 +402,31 @@
     }
 }
 
-// Rows in order of the shown time, equal times in list order. The numbers are sorted alone and
-// the rows moved once into place.
-void sortByTime(std::vector<SalesRow> &rows, bool down)
+// Rows in order of their numbers, equal numbers in list order; `numberOf(i)` is the number of the
+// row now at i. The numbers are sorted alone and the rows moved once into place, after the last
+// number was asked for.
+template <typename NumberOf> void sortByNumber(std::vector<SalesRow> &rows, bool down, const NumberOf &numberOf)
 {
     // A search lists its orders as they were taken: a list in order stays as it is.
-    const bool inOrder = std::is_sorted(rows.begin(), rows.end(), [down](const SalesRow &a, const SalesRow &b) {
-        return down ? a.TimeKey > b.TimeKey : a.TimeKey < b.TimeKey;
-    });
+    bool inOrder = true;
+    for (size_t i = 1; i < rows.size() && inOrder; ++i)
+        inOrder = down ? numberOf(i - 1) >= numberOf(i) : numberOf(i - 1) <= numberOf(i);
     if (inOrder)
         return;
     std::vector<size_t> order(rows.size());
-    if (packable(rows)) {
+    if (packable(rows.size(), numberOf)) {
         std::vector<quint64> keys(rows.size());
         for (size_t i = 0; i < rows.size(); ++i) {
-            const quint64 time = quint64(rows[i].TimeKey + 1);
-            keys[i] = (down ? quint64(kTimeKeyLimit) - time : time) << kPositionBits | i;
-        }
-        radixSortByTime(keys);
+            const quint64 number = quint64(numberOf(i) + 1);
+            keys[i] = (down ? quint64(kSortNumberLimit) - number : number) << kPositionBits | i;
+        }
+        radixSortPacked(keys);
         for (size_t i = 0; i < keys.size(); ++i)
             order[i] = size_t(keys[i] & ((quint64(1) << kPositionBits) - 1));
     } else {
-        for (size_t i = 0; i < rows.size(); ++i)
-            order[i] = i;
+        std::iota(order.begin(), order.end(), size_t(0));
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            return down ? rows[a].TimeKey > rows[b].TimeKey : rows[a].TimeKey < rows[b].TimeKey;
+            return down ? numberOf(a) > numberOf(b) : numberOf(a) < numberOf(b);
         });
     }
     std::vector<SalesRow> sorted;
@@ -428,47 +436,66 @@
     rows.swap(sorted);
 }
 
+// The rank of each row's shown name (column 1) or phone number among all those the rows can show;
+// texts that compare equal have the same rank. The rows name few customers, so each text is put
+// in order once, whatever the number of its orders and of the searches the rows come from.
+std::vector<int> textRanks(const std::vector<SalesRow> &rows, int column)
+{
+    // Place 0 stands for a deleted customer; the texts of each search's list follow one another.
+    const QString deleted = column == 1 ? QStringLiteral("削除") : QStringLiteral("------------");
+    std::vector<const QString *> shown{&deleted};
+    QHash<const ListedCustomers *, int> firstPlaces;
+
+    // First the place of each row's text in `shown`, turned into its rank at the end.
+    std::vector<int> ranks(rows.size(), 0);
+    const ListedCustomers *list = nullptr;
+    int first = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SalesRow &row = rows[i];
+        if (row.Customer < 0 || !row.Customers)
+            continue;
+        // Rows of one search come together: the list is looked up only when it changes.
+        if (row.Customers != list) {
+            list = row.Customers;
+            const auto known = firstPlaces.constFind(list);
+            if (known != firstPlaces.constEnd()) {
+                first = *known;
+            } else {
+                first = int(shown.size());
+                firstPlaces.insert(list, first);
+                for (const QString &text : column == 1 ? list->Names : list->Tels)
+                    shown.push_back(&text);
+            }
+        }
+        ranks[i] = first + row.Customer;
+    }
+
+    std::vector<size_t> byText(shown.size());
+    std::iota(byText.begin(), byText.end(), size_t(0));
+    std::stable_sort(byText.begin(), byText.end(), [&shown](size_t a, size_t b) {
+        return CompareByKind(*shown[a], *shown[b], SortKind::Text) < 0;
+    });
+    std::vector<int> rankOf(shown.size(), 0);
+    for (size_t i = 1; i < byText.size(); ++i) {
+        const bool same = CompareByKind(*shown[byText[i - 1]], *shown[byText[i]], SortKind::Text) == 0;
+        rankOf[byText[i]] = same ? rankOf[byText[i - 1]] : int(i);
+    }
+    for (int &rank : ranks)
+        rank = rankOf[size_t(rank)];
+    return ranks;
+}
+
 } // namespace
 
 void SortSalesRows(std::vector<SalesRow> &rows, int column, SortOrder order)
 {
     const bool down = order == SortOrder::Descending;
     if (column == 0) {
-        sortByTime(rows, down);
+        sortByNumber(rows, down, [&rows](size_t i) { return rows[i].TimeKey; });
         return;
     }
-    const bool oneSearch =
-        std::all_of(rows.begin(), rows.end(), [&](const SalesRow &r) { return r.Customers == rows.front().Customers; });
-    if (rows.empty() || !oneSearch) {
-        std::stable_sort(rows.begin(), rows.end(), [column, down](const SalesRow &a, const SalesRow &b) {
-            const int r = CompareByKind(a.Column(column), b.Column(column), SortKind::Text);
-            return down ? r > 0 : r < 0;
-        });
-        return;
-    }
-    // The rows of a search name few customers: their texts are put in order once, and the rows
-    // sorted by that rank. Slot 0 of the ranks stands for a deleted customer.
-    const ListedCustomers none;
-    const ListedCustomers &listed = rows.front().Customers ? *rows.front().Customers : none;
-    const std::vector<QString> &texts = column == 1 ? listed.Names : listed.Tels;
-    std::vector<QString> shown{column == 1 ? QStringLiteral("削除") : QStringLiteral("------------")};
-    shown.insert(shown.end(), texts.begin(), texts.end());
-    std::vector<int> bySlot(shown.size());
-    for (size_t i = 0; i < bySlot.size(); ++i)
-        bySlot[i] = int(i);
-    std::stable_sort(bySlot.begin(), bySlot.end(), [&](int a, int b) {
-        return CompareByKind(shown[size_t(a)], shown[size_t(b)], SortKind::Text) < 0;
-    });
-    std::vector<int> rank(shown.size());
-    for (size_t i = 0; i < bySlot.size(); ++i) {
-        const bool same =
-            i > 0 && CompareByKind(shown[size_t(bySlot[i - 1])], shown[size_t(bySlot[i])], SortKind::Text) == 0;
-        rank[size_t(bySlot[i])] = same ? rank[size_t(bySlot[i - 1])] : int(i);
-    }
-    std::stable_sort(rows.begin(), rows.end(), [&](const SalesRow &a, const SalesRow &b) {
-        const int ra = rank[size_t(a.Customer + 1)], rb = rank[size_t(b.Customer + 1)];
-        return down ? rb < ra : ra < rb;
-    });
+    const std::vector<int> ranks = textRanks(rows, column);
+    sortByNumber(rows, down, [&ranks](size_t i) { return qint64(ranks[i]); });
 }
 
 std::vector<int> RowPositions(const std::vector<SalesRow> &rows)
